The single-copy lock tests follow a start up to the point where the program turns a folder or lock file down and ends. They do not check the next start, after the user has put the matter right. A refusal that lingered, or a folder left unusable by it, would go unnoticed. Please extend the tests for another user's state folder, another user's lock file and a state folder that cannot be made. After the user chooses a different state folder or clears the obstacle, the start-up screen should take the lock in the expected private folder.

The tests that make the program give up all stop at the refusal. In the loop over prepared state folders, a case calls expectRefused, checks that no scrivlo-single-copy.lock appears in c.folder or theirs, destroys the screens and moves on. The lock file loop ends once it has confirmed that the other user's file has kept its inode and owner. The test for a folder that cannot be made ends with endProcessCalls() equal to 1. None of these places asks what happens when the user then deals with the cause and starts the program again.

That second start matters because the message is only useful if acting on it works. The lock code probably keeps some state between calls, such as the problem text and the lock object, and the refused start also changes the disk: the lock file test already expects the state folder to have mode 0700 afterwards. If either of these spoiled the next attempt, the present checks would still pass. I want the tests to pin down the recovery as well as the refusal.

I put the second start in one fixture helper, expectStartsAgainIn, which takes the folder where the lock should end up. It destroys the screens, releases the lock and calls clearProcessEnded. That last call is needed because endProcess remembers that the run has ended, so that nothing further runs in a test. Without it, the second start would carry on under the first one's ending. The helper then relies on expectStarted for the start itself, and destroys the screens and releases the lock again so that the next loop case begins clean.

Adding the checks to expectRefused would be shorter to call, but it would not work. The remedy differs from case to case, and the two loops still have checks to make on the refused state before anything is mended. In the lock file loop, st_ino and st_uid have to be compared before the file is removed. A separate helper keeps that order plain: refusal first, then the remedy, then the new start.

The remedies are what a user could do. Where another user has prepared the state folder, I point XDG_STATE_HOME at a folder under home_ and leave the prepared one alone. I do not delete it and retry in the same parent, because that parent is shared with mode 01777, and whether the program would make a folder there is a separate question that I would have to check first. After the new start I look again for a lock file in c.folder and theirs, since the successful start should not touch them either.

For the lock file cases, the remedy is to remove the file and keep the folder. Take the case where lockFile is a file owned by Nobody. The present lines finish with after.st_uid equal to Nobody and go to the next case. With the new lines, the file is removed, the start-up screen runs again, and the lock file must be a regular file whose st_uid is geteuid(), in stateFolder() with mode 0700. The link case goes the same way: QFile::remove takes away the link itself, and the S_ISREG check on an lstat result shows that no link has come back.

In the last test, HOME names a plain file, so the folder "/.local/state/scrivlo" below it cannot be made. At present the test stops with one call to end the process. Now the file is removed, a folder with mode 0700 is made at the same path, and HOME stays as it was. The next start must make the folders below it and hold the lock in file + "/.local/state/scrivlo". This case does not need another user, so the recovery is also checked when the tests do not run as root.

The helper checks the folder's mode and the lock file's type and owner while the lock is still held, because releasing the lock probably removes the file. The existing checks stay in place, and the program itself does not change. The comment at the top of the file describes what these tests cover, so it gains a sentence about the next start.

@@ -4,7 +4,8 @@
 // folder under the user's state folder that the program makes private; and
 // never in a place that another user has prepared (their folder, a link, a
 // lock file of theirs, a folder above that they may change): the program then
-// says so and ends.
+// says so and ends. Once the user has put the matter right, the next start
+// takes the lock as usual.
 //
 // The other user is "nobody", played by a child process that drops to it and
 // makes its names in a shared folder (mode 1777, as /tmp). That needs root,
@@ -146,6 +147,23 @@
         const QString text = script.messages().back().text;
         EXPECT_TRUE(text.contains(QStringLiteral("Another user could then keep Scrivlo from starting."))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("one at a time"))) << text.toStdString();
+    }
+
+    // The next start after one that gave up, its cause out of the way: the
+    // lock is taken in `folder`, private, in a file of this user's own.
+    void expectStartsAgainIn(const QString& folder)
+    {
+        app::forms().destroyAll();
+        app::releaseSingleCopyLock();
+        app::clearProcessEnded();
+        expectStarted();
+        EXPECT_EQ(app::lockFolder(), folder);
+        EXPECT_EQ(lstatOf(folder).st_mode & 07777, 0700u);
+        const struct stat lock = lstatOf(app::lockFilePath());
+        EXPECT_TRUE(S_ISREG(lock.st_mode));
+        EXPECT_EQ(lock.st_uid, ::geteuid());
+        app::forms().destroyAll();
+        app::releaseSingleCopyLock();
     }
 
     static bool root() { return ::geteuid() == 0; }
@@ -288,7 +306,12 @@
         expectRefused(c.folder, c.reason);
         EXPECT_FALSE(exists(c.folder + QStringLiteral("/scrivlo-single-copy.lock")));
         EXPECT_FALSE(exists(theirs + QStringLiteral("/scrivlo-single-copy.lock")));
-        app::forms().destroyAll();
+        // The user names a state folder of their own instead: the program
+        // starts, and still leaves the prepared one alone.
+        qputenv("XDG_STATE_HOME", native(home_ + QStringLiteral("/state")));
+        expectStartsAgainIn(home_ + QStringLiteral("/state/scrivlo"));
+        EXPECT_FALSE(exists(c.folder + QStringLiteral("/scrivlo-single-copy.lock")));
+        EXPECT_FALSE(exists(theirs + QStringLiteral("/scrivlo-single-copy.lock")));
     }
 }
 
@@ -329,7 +352,9 @@
         const struct stat after = lstatOf(lockFile);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, Nobody);
-        app::forms().destroyAll();
+        // The user removes it: the same folder, now private, holds the lock.
+        ASSERT_TRUE(QFile::remove(lockFile));
+        expectStartsAgainIn(stateFolder());
     }
 }
 
@@ -348,4 +373,8 @@
     app::forms().show(ScreenId::Splash);
     settle();
     EXPECT_EQ(script.endProcessCalls(), 1);
-}
+    // A folder in the file's place: the next start makes the rest below it.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(makeFolder(file, 0700));
+    expectStartsAgainIn(file + QStringLiteral("/.local/state/scrivlo"));
+}
